The event loop tests pass in situations where the loop would be broken. The timer test reads its tick count right after StopTimer without running the loop again, so a timer that ignores StopTimer goes unnoticed. No test destroys a window whose timer is still running, or runs one modal loop inside another. The routing test does not check that a payload reaches its handler, and the worker send test does not check which thread handles the message. These promises of the EventLoop interface should be covered, with all present checks kept.

The weakest spot is TimerTicksUntilStoppedAndModalLoopEnds. It starts timer 7 with a period of 5 ms, lets the third tick end the modal loop with 99, calls StopTimer, and then compares ticker.ticks with 3. The loop does not run between StopTimer and that comparison. The handler is only called while the loop runs, so the count cannot change there whatever StopTimer does. The first half of the test name is therefore not really tested.

As an example, suppose StopTimer did nothing. Under the present lines RunModal returns 99 on the third tick, the count is 3, and the comparison passes. The next call, RunModal(12345), returns at once with -1 because there is no such window, so it gives the timer no chance to fire either. The test has to run the loop again after StopTimer and compare the count a second time. In the broken case the count then moves past 3 and the test fails.

Running the loop again needs a way to know that enough time has passed. RunUntilIdle alone is not enough, because it only handles timers that are already due, and a 5 ms timer is usually not due right after its last tick. A sleep followed by RunUntilIdle would work, but it ties the test to the wall clock. I prefer to let the loop measure the time itself: a fresh window gets its own 5 ms timer, and RunUntil returns once that timer has ticked five times.

This choice compares like with like. If a 5 ms timer from earlier in the test were still alive, it would come due while the fresh one counts to five, even on a slow machine, because the same loop serves both. RunUntil checks its condition after every event and each tick is an event, so the wait ends without extra wake-ups. The helper stops its own timer before its window goes, so it does not depend on the cleanup that another test examines. It belongs in the fixture, because two tests need it.

The helper needs a delegate that counts ticks, and the present Ticker is local to one test and has the modal ending built into its handler. I move it to namespace scope and reduce it to counting ticks of timer 7, with an optional callback after each tick. The timer test then supplies the callback that ends the modal loop on the third tick. The loop pointer and the window id no longer have to be stored in the delegate, since the lambda reaches both from the test.

That move must not change what the timer test proves today. The handler still looks only at kMsgTimer with wparam 7, the callback still fires when the count is exactly 3, and RunModal is still expected to return 99. I keep the comparison directly after StopTimer and add the second one after the extra ticks. If the first fails, the modal loop ran too long; if only the second fails, StopTimer did not work.

The second promise about timers is that they run until stopped or until the window goes. The new case gives two windows a timer with the same id 7 and the same period, waits until both have ticked, and destroys one window without calling StopTimer. After further ticks the destroyed window's count must be unchanged, while the surviving window's count must have grown. The second half matters because cleanup that goes by timer id alone would also silence the other window.

I record both counts after the window is destroyed and before the loop runs again, so no assumption about the exact number of ticks is needed. One timer may tick twice before the other ticks once, and the case allows for that. The delegate of the destroyed window stays alive until the end of the test, so a stray tick would show up as a wrong count instead of touching freed memory.

Modal loops are described as nested, yet the timer test only ever has one active. The new case posts a task that runs inside the outer loop and opens the inner one, and a second task that ends the inner loop with 2. When the inner RunModal has returned, the first task ends the outer loop with 1. Using two different results means that a mix-up between the windows cannot pass. A RunModal that returns the other window's result, or an EndModal that ends the other window's loop instead, would fail here or never return.

The same case uses InModal at the points where its answer is clear. Inside the first task the outer window is modal and the inner one is not yet. Inside the second task the inner one is modal. After the inner loop returns, the outer window must still be modal, and at the end neither is. I do not ask what InModal says between EndModal and the return of RunModal, because the interface does not settle that.

In the routing test, Recorder keeps only message ids. The checks after RunUntilIdle establish that 0x8D1 reached window a, that b saw nothing, and that both payloads are freed. If the loop freed the payload before calling the handler, a.seen would still hold 0x8D1 and the count of living payloads would still be 0, so the test would pass. With Recorder counting the messages that arrive with a payload, that case gives 0 where 1 is expected, and the test fails.

The worker send test has a similar gap. It checks that the worker gets 42, but a Send that called the handler directly on the worker would return 42 as well. Recorder can note the thread that handled its last message, and after the join the test compares it with its own thread. That check has to come before the direct Send further down, which runs on the user-interface thread anyway and would overwrite the value. Reading the field is safe at that point because the worker has been joined.

I rely only on what the EventLoop interface states: the life of a timer, the modal result per window, the receiver owning the payload, and handlers running on the user-interface thread. I deliberately leave out the order between posted tasks and messages, since the interface does not promise it. The cost is small, because each wait lasts five periods of 5 ms, about 25 ms, and happens once in each of two tests. The only new include is functional, for the callback in Ticker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -22,9 +23,27 @@
 // Answers with twice wparam, so a sender can tell a real handler result from a default 0.
 struct Recorder : platform::WindowDelegate {
   std::vector<std::uint32_t> seen;
+  int payloads = 0;        // messages that arrived with a payload
+  std::thread::id thread;  // the thread that handled the last message
   std::intptr_t OnMessage(Message& m) override {
     seen.push_back(m.id);
+    if (m.payload) ++payloads;
+    thread = std::this_thread::get_id();
     return static_cast<std::intptr_t>(m.wparam * 2);
+  }
+};
+
+// Counts the ticks of timer 7 and calls onTick, if set, after each of them. Other messages and
+// other timers are not counted.
+struct Ticker : platform::WindowDelegate {
+  int ticks = 0;
+  std::function<void()> onTick;
+  std::intptr_t OnMessage(Message& m) override {
+    if (m.id == platform::kMsgTimer && m.wparam == 7) {
+      ++ticks;
+      if (onTick) onTick();
+    }
+    return 0;
   }
 };
 
@@ -39,6 +58,16 @@
   platform::headless::HeadlessBackend backend{platform::HeadlessOptions{}};
   // Refers into backend and therefore has to be declared after it.
   platform::EventLoop& loop = backend.Loop();
+
+  // Runs the loop for five ticks of a fresh 5 ms timer on a window of its own. Any other 5 ms
+  // timer still alive ticks meanwhile, so a count that stands still shows that its timer is gone.
+  void LetTimersTick() {
+    Ticker clock;
+    auto w = backend.CreateHostWindow(Spec("loading"), &clock);
+    loop.StartTimer(w->Id(), 7, 5);
+    loop.RunUntil([&] { return clock.ticks >= 5; });
+    loop.StopTimer(w->Id(), 7);
+  }
 };
 
 TEST_F(EventLoopTest, PostedMessageReachesItsWindowAndDiesWithAGoneOne) {
@@ -64,6 +93,7 @@
   EXPECT_EQ(alive, 2);
   backend.RunUntilIdle();
   EXPECT_EQ(a.seen, std::vector<std::uint32_t>{0x8D1});
+  EXPECT_EQ(a.payloads, 1) << "the handler gets the payload, not just the id";
   EXPECT_TRUE(b.seen.empty());
   EXPECT_EQ(alive, 0) << "both payloads are freed, delivered or not";
   EXPECT_FALSE(loop.IsWindow(goneId));
@@ -85,6 +115,7 @@
   while (result == -1) backend.RunUntilIdle();
   worker.join();
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(r.thread, std::this_thread::get_id()) << "handled on the UI thread, not on the worker";
   Message direct;
   direct.wparam = 5;
   EXPECT_EQ(loop.Send(w->Id(), std::move(direct)), 10) << "on the UI thread the handler runs at once";
@@ -92,27 +123,58 @@
 }
 
 TEST_F(EventLoopTest, TimerTicksUntilStoppedAndModalLoopEnds) {
-  struct Ticker : platform::WindowDelegate {
-    platform::EventLoop* loop = nullptr;
-    platform::WindowId id = 0;
-    int ticks = 0;
-    std::intptr_t OnMessage(Message& m) override {
-      // The id checks come before the increment, so other messages are not counted. The third tick
-      // of timer 7 ends the modal loop with 99, the value RunModal returns below.
-      if (m.id == platform::kMsgTimer && m.wparam == 7 && ++ticks == 3) loop->EndModal(id, 99);
-      return 0;
-    }
-  } ticker;
+  Ticker ticker;
   auto w = backend.CreateHostWindow(Spec("about"), &ticker);
-  // Both fields must be set before the modal loop runs, as the handler uses them on the third
-  // tick.
-  ticker.loop = &loop;
-  ticker.id = w->Id();
+  // The third tick ends the modal loop with 99, the value RunModal returns below.
+  ticker.onTick = [&] {
+    if (ticker.ticks == 3) loop.EndModal(w->Id(), 99);
+  };
   loop.StartTimer(w->Id(), 7, 5);
   EXPECT_EQ(loop.RunModal(w->Id()), 99);
   loop.StopTimer(w->Id(), 7);
   EXPECT_EQ(ticker.ticks, 3);
+  LetTimersTick();
+  EXPECT_EQ(ticker.ticks, 3) << "a stopped timer stays silent while the loop runs on";
   EXPECT_EQ(loop.RunModal(12345), -1) << "no window, no loop";
+}
+
+TEST_F(EventLoopTest, TimerEndsWithItsOwnWindowOnly) {
+  Ticker gone;
+  Ticker kept;
+  auto wg = backend.CreateHostWindow(Spec("prompt"), &gone);
+  auto wk = backend.CreateHostWindow(Spec("main"), &kept);
+  loop.StartTimer(wg->Id(), 7, 5);
+  loop.StartTimer(wk->Id(), 7, 5);
+  loop.RunUntil([&] { return gone.ticks > 0 && kept.ticks > 0; });
+  wg.reset();  // destroyed without StopTimer
+  const int goneTicks = gone.ticks;
+  const int keptTicks = kept.ticks;
+  LetTimersTick();
+  EXPECT_EQ(gone.ticks, goneTicks);
+  EXPECT_GT(kept.ticks, keptTicks) << "the same timer id on another window goes on";
+}
+
+TEST_F(EventLoopTest, NestedModalLoopsReturnTheirOwnResults) {
+  Recorder r;
+  auto outer = backend.CreateHostWindow(Spec("login"), &r);
+  auto inner = backend.CreateHostWindow(Spec("help"), &r);
+  int innerResult = 0;
+  loop.PostTask("open inner", [&] {
+    EXPECT_TRUE(loop.InModal(outer->Id()));
+    EXPECT_FALSE(loop.InModal(inner->Id()));
+    // Runs in the inner loop, which starts before this task returns.
+    loop.PostTask("close inner", [&] {
+      EXPECT_TRUE(loop.InModal(inner->Id()));
+      loop.EndModal(inner->Id(), 2);
+    });
+    innerResult = loop.RunModal(inner->Id());
+    EXPECT_TRUE(loop.InModal(outer->Id())) << "ending the inner loop leaves the outer one running";
+    loop.EndModal(outer->Id(), 1);
+  });
+  EXPECT_EQ(loop.RunModal(outer->Id()), 1);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_FALSE(loop.InModal(outer->Id()));
+  EXPECT_FALSE(loop.InModal(inner->Id()));
 }
 
 TEST_F(EventLoopTest, DialogsTakeQueuedAnswersOrCancel) {
